Some of the face colour tests depend on rows of the data tables but say little when a row is missing. The test on brows and beards and the test on old part names dereference their lookups directly, so a renamed or dropped part is likely to crash the test program without naming it. The swatch count test passes without checking anything when the role table is empty, and its colour check does not show the colour it refuses. These tests should fail with a message that names what is missing or wrong, so that a table mistake can be found from the test output.

These tests run against the real tables, so a mistake in a table is one of the things they should explain best. Today they do not. `BrowsAndBeardsFollowTheHairUntilTheFaceChoosesTheirOwn` reads `FaceLayer_` straight from the result of `FaceManager::GetSingleDataName`, for "E.Brow_1", "Beard_1" and "F.Hair_1". The expected list of names in the alias test reads `Name_` in the same way from `FaceAliasManager::GetSingleDataOld`. Both lookups are declared to return null when there is no match, so a missing row means dereferencing a null pointer.

Suppose "Beard_1" is renamed in the face table. Under the present lines, the initialisation of `beards` dereferences null, which is undefined behaviour and in practice usually ends the whole test program. The output then shows at best which test was running, and the tests after it do not run. With the new lines, `LayerOf("Beard_1")` records a failure that says the face table has no part named Beard_1, returns -1, and the test continues.

The swatch test has the opposite fault: it can be too quiet. It loops directly over `FaceColorRoleManager::GetDatas()`, which is empty when the table could not be loaded. In that case the loop body never runs and the test passes although it has checked no role at all. I put an `ASSERT_FALSE` on `roles.empty()` before the loop. An assert is right here, because without roles there is nothing left to check, and the test body returns void, so the macro is allowed.

Inside that loop, a bad colour is reported only with the role's name and `swatch->Name_`. That does not distinguish a swatch that lacks the role's main colour, for which `SwatchColor` returns an empty string, from one with a mistyped value. I add the colour to the message in double quotes. For a swatch named tan without a main colour the message reads `tan gives ""`, while a value with a digit missing appears as it was read. The quotes matter, since an empty value would otherwise leave no trace in the text.

For the lookups I prefer two small helpers to an `ASSERT_NE` before each use. Separate asserts would need a named pointer for each of the six lookups, and in the alias test they would pull the expected names out of the list where they are easiest to read. The helpers return values, so they cannot use ASSERT, whose early return has no value. They use EXPECT and then give a fallback, the same approach as the function just above them, which ends by returning `none` for a null role.

The fallbacks have to be harmless and must not hide the failure. `LayerOf` returns -1, which probably matches no layer that a role lists, so `LayerStyle` should then give an empty text. Whatever it gives, the failed EXPECT has already marked the test as failed. `NameNow` returns a text such as "no alias for F.Hair_2" instead of an empty string. When the two lists of names are compared, that text stands at the position of the missing row, so the comparison also shows which entry is affected.

None of the existing expectations becomes weaker. When the rows are present, `LayerOf` yields the same `FaceLayer_` and `NameNow` the same `Name_` as the direct access, so the comparisons receive the same values as before. The minimum swatch counts of 10, 20 and 16 stay as they are. The one new requirement is that the role table has rows. That should already hold, because `LayerStyle` could hardly produce the `.hair` rule that the brow test expects without them.

The helpers are themselves test code, and I do not add tests for them. A deliberate check of the failure path would need a missing row in the real tables or gtest's facilities for expected failures, which is too much for two functions this short. What has to hold is that the suite passes with the present tables and that each lookup passes its own name on to the message.

@@ -23,6 +23,23 @@
     EXPECT_NE(role, nullptr) << name;
     static const FaceColorRole none;
     return role != nullptr ? *role : none;
+}
+
+// The layer of the part with that name. A name that no part has is recorded as a failure and
+// answered with -1, which is meant as no layer, so that the test goes on and reports the rest
+// instead of crashing on a null pointer.
+int LayerOf(const char* name) {
+    const Face* part = FaceManager::GetSingleDataName(name);
+    EXPECT_NE(part, nullptr) << "the table face has no part named " << name;
+    return part != nullptr ? part->FaceLayer_ : -1;
+}
+
+// The name that the alias table gives an old part name. An old name without a row is recorded as
+// a failure and answered with a text that says so, which then stands out where names are compared.
+std::string NameNow(const char* old) {
+    const FaceAlias* alias = FaceAliasManager::GetSingleDataOld(old);
+    EXPECT_NE(alias, nullptr) << "the table facealias has no row for " << old;
+    return alias != nullptr ? alias->Name_ : "no alias for " + std::string(old);
 }
 
 TEST(FaceColors, KeepsColoursInLowerCaseAndRefusesWhatIsNotAColour) {
@@ -134,11 +151,11 @@
 TEST(FaceStyle, BrowsAndBeardsFollowTheHairUntilTheFaceChoosesTheirOwn) {
     FaceColors colors;
     colors.Set("hair", "#efc669");
-    const int brows = FaceManager::GetSingleDataName("E.Brow_1")->FaceLayer_;
-    const int beards = FaceManager::GetSingleDataName("Beard_1")->FaceLayer_;
+    const int brows = LayerOf("E.Brow_1");
+    const int beards = LayerOf("Beard_1");
     // The front hair's style serves as the reference that brows and beards must equal while they
     // have no colour of their own.
-    const std::string blond = LayerStyle(colors, FaceManager::GetSingleDataName("F.Hair_1")->FaceLayer_);
+    const std::string blond = LayerStyle(colors, LayerOf("F.Hair_1"));
     EXPECT_NE(blond.find(".hair{fill:#efc669 !important}"), std::string::npos) << blond;
     EXPECT_EQ(LayerStyle(colors, brows), blond);
     EXPECT_EQ(LayerStyle(colors, beards), blond);
@@ -161,13 +178,20 @@
 }
 
 TEST(FaceStyle, ThereAreEnoughSwatchesForEveryRole) {
-    for (const FaceColorRole& role : FaceColorRoleManager::GetDatas()) {
+    const std::vector<FaceColorRole>& roles = FaceColorRoleManager::GetDatas();
+    // A table that could not be loaded has no rows, and the loop below would then pass without
+    // having checked anything.
+    ASSERT_FALSE(roles.empty()) << "the table facecolorrole has no rows or could not be loaded";
+    for (const FaceColorRole& role : roles) {
         SCOPED_TRACE(role.Role_);
         // Skin needs at least 10 swatches, hair 20 and each other role 16.
         const std::size_t least = role.Role_ == "skin" ? 10 : role.Role_ == "hair" ? 20 : 16;
         EXPECT_GE(Swatches(role).size(), least);
-        for (const FaceColor* swatch : Swatches(role))
-            EXPECT_TRUE(FaceColors::Normalise(SwatchColor(*swatch, role))) << swatch->Name_;
+        for (const FaceColor* swatch : Swatches(role)) {
+            // The quotes make an empty colour visible: the swatch then lacks the role's main class.
+            const std::string color = SwatchColor(*swatch, role);
+            EXPECT_TRUE(FaceColors::Normalise(color)) << swatch->Name_ << " gives \"" << color << '"';
+        }
     }
 }
 
@@ -203,9 +227,8 @@
     // The hair and brow names are taken from the alias table by their old names, so the
     // expectation follows the table. Nose_1 keeps its name.
     EXPECT_EQ(names, (std::vector<std::string>{
-                         "Face_1", "Ear_1", "Body_1", FaceAliasManager::GetSingleDataOld("F.Hair_2")->Name_,
-                         FaceAliasManager::GetSingleDataOld("B.Hair_2")->Name_,
-                         FaceAliasManager::GetSingleDataOld("E.Brow_2")->Name_, "Nose_1"}));
+                         "Face_1", "Ear_1", "Body_1", NameNow("F.Hair_2"), NameNow("B.Hair_2"),
+                         NameNow("E.Brow_2"), "Nose_1"}));
     EXPECT_EQ(face.Colors_.Get("skin"), "#dea476") << "the face's tone, over the ears' and the neck's";
     EXPECT_EQ(face.Colors_.Get("hair"), "#2b2327");
     EXPECT_EQ(face.Colors_.Get("brow"), std::nullopt) << "black brows under black hair follow the hair";
